The decoder tab's tests leave much of the first-register field unchecked. Hexadecimal text, the highest register address and the six-digit Modicon form have no case among the typed texts. Nothing pins how the source line writes an address in each notation, or that the warning quotes the trimmed text. Please cover these, and also what happens when an invalid text is typed over a built result or set by the application, and when an example is picked in Modicon notation. A wrong first register shifts every decoded row. Existing checks and the program's behaviour stay as they are.

The typed-text cases in the first-register test start with "12" in protocol notation, go on with "30001", a blank and "40011" in Modicon, and end with a one-based "0". They show that an invalid text keeps the address before it and that a blank means 0. The largest address they reach is 12, so they say nothing about the top of the range. They also contain no hexadecimal text and no Modicon text with five digits after the table digit.

These are forms the field is meant to accept. The core parser is documented to take protocol decimal or "0x" hex up to 65535, one-based numbers from 1 to 65536, and Modicon texts with "4" and four or five more digits. The number 65536 is the most useful example, because it is valid in one-based notation and means address 65535, while in protocol notation it is one past the end. A limit shared by mistake between the notations would break exactly there, and none of the present cases would notice.

The table's order matters, because the cases share one state and an invalid text is judged by the address left before it. I put the new cases in front of "12", so "30001" still follows "12" and still has to leave 12, and the comment about 40011 and the final "0" stays true. With the present table the address goes from the initial 0 straight to 12. With the new one it goes to 16 for "0x10", then to 65535 for the one-based "65536". It stays at 65535, with the invalid flag set, for the protocol "65536", becomes 10 for "400011", and only then becomes 12.

The order also avoids a weak spot in the return value that the loop expects to be true. If "400011" stood directly before "40011", both texts would mean address 10 in the same notation. The check that a change is reported would then depend on whether the field had been respelled in between. With "12" in protocol notation after "400011", each typed text differs from what the frame shows, so the expectation rests on a real change.

The loop checks the address and the invalid flag in the state, but not what the user sees next. I add a check that the frame after the step has a warning exactly when the case is invalid. For the protocol "65536" that means a warning is present, and for the one-based "65536" it means there is none. This goes inside the loop, because a separate test would only repeat the same table.

The two texts get a small test of their own that fills `DecoderFields` directly. `decoder_source_text` takes the notation as an argument, so I check addresses 10 and 65535 in all three notations. Address 10 is "10", "11" and "40011", and address 65535 is "65535", "65536" and "465536". In each case the field's text agrees with its address, so the test does not decide what the line should say for a field in an inconsistent state. `decoder_first_warning` is documented to quote the trimmed text, so "  7x " has to appear as “7x” without its blanks.

In the result test, the check named "first register" proves that a new address gives a new result. The opposite matters as well: an invalid text leaves the address alone, so the stored result should be used again. Typing "x" in one-based notation therefore has to return the same pointer as `moved` in the following frame. Typing "4" again clears the flag and means address 3 as before, so the pointer should still be the same. That also leaves the field valid for the map reload that comes next in the test. As in the rest of this test, `frame` returns what was shown before its step, so each check needs one more call.

In the example test I add a reset that starts from a valid register. "40011" in Modicon notation gives address 10, and picking the Modbus TCP example must bring the address back to 0 and the text to "40001". I compare the paste with `sample_register_image` for the same form and do not assert anything about the decoded values, which belong to the decoder table's own job. The map chosen by the following step is set explicitly there, so this addition does not affect it.

The last test but one covers a text set by the application, but only a good one: "40003" ends as address 2, and the one-shot flag is cleared. I follow it with "30001" in Modicon notation. The frame should flag it, keep address 2 and show the warning with that text. After the step the state should hold the invalid flag, and `first_text_replaced` should be false again. Otherwise a bad text would be read anew on each frame.

I considered checking that the RTU and TCP examples decode to equal rows, but that depends on how the table treats each frame form, and it is not about this field. The expectations here rest on the documented behaviour of the field, the parser and the formatter, so they should hold for the program as it stands.

@@ -129,6 +129,10 @@
     // The cases share one state and run in order, since an invalid text keeps the address before
     // it. 40011 gives 40011 - 40001 = 10, and the one-based "0" after it is refused and leaves 10.
     const Case cases[] = {
+        {"0x10", AddressNotation::Protocol, 16, false},
+        {"65536", AddressNotation::OneBased, 65535, false},  // the highest address there is
+        {"65536", AddressNotation::Protocol, 65535, true},   // one past it in this notation
+        {"400011", AddressNotation::Modicon, 10, false},     // five digits after the table digit
         {"12", AddressNotation::Protocol, 12, false},
         {"30001", AddressNotation::Modicon, 12, true},  // the last valid address stays in use
         {"  ", AddressNotation::Modicon, 0, false},     // blank: address 0, no warning
@@ -142,6 +146,8 @@
             << c.text;
         EXPECT_EQ(w.state.first_address, c.address) << c.text;
         EXPECT_EQ(w.state.first_invalid, c.invalid) << c.text;
+        // The frame after the edit warns of an invalid text and of no other.
+        EXPECT_EQ(w.shown(c.notation).first_warning.has_value(), c.invalid) << c.text;
     }
     // An invalid text is not rewritten when the notation changes.
     const DecoderFrame f = w.shown(AddressNotation::Protocol);
@@ -151,6 +157,30 @@
     EXPECT_EQ(f.first_warning, "\u201c0\u201d is not an address in this notation.");
     // The first address in use is still 10, so the row for address 0 lies before the pasted data.
     EXPECT_EQ(f.result->rows[0].status, RowStatus(row_status::Outside{"before first"}));
+}
+
+TEST(DecoderView, FirstRegisterTexts) {
+    struct Case {
+        AddressNotation notation;
+        std::uint16_t address;
+        const char* written;
+    };
+    // The same two addresses in each notation. Modicon writes five digits after the table digit
+    // once four are not enough.
+    const Case cases[] = {
+        {AddressNotation::Protocol, 10, "10"},       {AddressNotation::OneBased, 10, "11"},
+        {AddressNotation::Modicon, 10, "40011"},     {AddressNotation::Protocol, 65535, "65535"},
+        {AddressNotation::OneBased, 65535, "65536"}, {AddressNotation::Modicon, 65535, "465536"},
+    };
+    for (const Case& c : cases) {
+        const DecoderFields fields{
+            .map_file = "cabin.korvelmap.json", .first_text = c.written, .first_address = c.address};
+        EXPECT_EQ(decoder_source_text(fields, c.notation),
+                  std::string("map cabin.korvelmap.json \u00b7 first register ") + c.written);
+    }
+    // The warning quotes the text without the blanks around it.
+    const DecoderFields typed{.first_text = "  7x ", .first_invalid = true};
+    EXPECT_EQ(decoder_first_warning(typed), "\u201c7x\u201d is not an address in this notation.");
 }
 
 TEST(DecoderView, ExamplesResetTheFirstRegisterAndPickTheColdRoomMap) {
@@ -171,6 +201,14 @@
     EXPECT_FALSE(w.state.first_invalid);
     EXPECT_EQ(w.state.map_file, kDecoderDefaultMap);
 
+    // A valid first register is reset as well; Modicon notation writes address 0 as "40001".
+    w.frame(AddressNotation::Modicon, DecoderInput{.first_text = "40011"});
+    ASSERT_EQ(w.state.first_address, 10);
+    w.frame(AddressNotation::Modicon, DecoderInput{.example = SampleImageForm::TcpFrame});
+    EXPECT_EQ(w.state.paste_text, sample_register_image(SampleImageForm::TcpFrame));
+    EXPECT_EQ(w.state.first_address, 0);
+    EXPECT_EQ(w.state.first_text, "40001");
+
     // Without the cold-room map in the folder the selection stays.
     w.maps.erase(std::string(kDecoderDefaultMap));
     w.state.map_file = "a-first.korvelmap.json";
@@ -200,6 +238,12 @@
     // the moved result.
     const DecoderResult* moved = w.frame(AddressNotation::OneBased);
     EXPECT_NE(moved, one_based) << "first register";
+    // An invalid text leaves the address in use, and with it the stored result.
+    w.frame(AddressNotation::OneBased, DecoderInput{.first_text = "x"});
+    EXPECT_TRUE(w.state.first_invalid);
+    EXPECT_EQ(w.frame(AddressNotation::OneBased), moved) << "invalid first register";
+    w.frame(AddressNotation::OneBased, DecoderInput{.first_text = "4"});
+    EXPECT_EQ(w.frame(AddressNotation::OneBased), moved) << "the same first register again";
     // A map reloaded from disk is another map, though equal.
     w.maps[std::string(kDecoderDefaultMap)] = std::make_shared<const core::Map>(core::sample_map_cold_room());
     const DecoderResult* reloaded = w.frame(AddressNotation::OneBased);
@@ -226,6 +270,17 @@
     EXPECT_EQ(w.state.first_text, "40003");
     // Cleared by the step, so the text is taken over once.
     EXPECT_FALSE(w.state.first_text_replaced);
+
+    // A text that is no address in the notation is flagged, and the address before it stays in use.
+    w.state.first_text = "30001";
+    w.state.first_text_replaced = true;
+    const DecoderFrame f = w.shown(AddressNotation::Modicon);
+    EXPECT_TRUE(f.fields.first_invalid);
+    EXPECT_EQ(f.fields.first_address, 2);
+    EXPECT_EQ(f.first_warning, "\u201c30001\u201d is not an address in this notation.");
+    w.frame(AddressNotation::Modicon);
+    EXPECT_TRUE(w.state.first_invalid);
+    EXPECT_FALSE(w.state.first_text_replaced) << "cleared for an invalid text too";
 }
 
 TEST(DecoderView, HeaderForms) {
